A download folder whose name contains a double quote, dollar sign, backtick or backslash is misread from user-dirs.dirs, where those characters are written with a backslash before them. The value is cut at an escaped quote, and the backslashes stay in the path, so downloads go to the wrong folder. Read these escapes as a shell would, and treat a value without an unescaped closing quote as unusable.

The user-dirs.dirs file uses shell assignment syntax, so inside the double quotes a backslash can precede a double quote, a dollar sign, a backtick or another backslash, and the pair stands for the second character. `UserDirsDownload` ignores this in two ways. It takes the first double quote after the opening one as the closing one, even when that quote is escaped, and it copies the text in between into `found` unchanged, backslashes included.

Take a home of `/home/u` and the value `"$HOME/My \"Stuff\""`. Today `close` is 11, the position of the first escaped quote, so `value` is `$HOME/My \` and the result is `/home/u/My \`. With escapes respected, `close` is 19 and the result is `/home/u/My "Stuff"`. A value without an inner quote goes wrong too: `"/data/Cost\$"` gives `/data/Cost\$` today and should give `/data/Cost$`. The mistake is silent, because the caller hands the folder to `PrepareDownloadFolder`, which makes missing folders, so the user ends up with a stray folder instead of an error.

I want two small helpers, because finding the end of the value and resolving its escapes have to happen at different moments. Between them comes the `$HOME` test, which must look at the value as written. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says the dollar sign is literal. Tested raw, it begins with a backslash, matches neither branch and is skipped, as it is now. For the same reason, only the part after `$HOME` is unescaped. The `home` string does not come from this file, and a backslash in it is a real character of the path.

When looking for the closing quote, it is enough to step over whatever character follows a backslash. That also handles `"/data/x\\"`, where the second backslash is itself escaped and the quote after it really closes the value. Unescaping is stricter: only the four characters a shell treats specially lose their backslash. Dropping every backslash would be simpler, but it would change `"/data/a\b"`, which yields `/data/a\b` today and means the same to a shell. One result changes on purpose: a value such as `"/data/x\"` has no closing quote once the escape is respected, so the line is skipped as unusable, where today it gives `/data/x\`. An earlier usable line then still stands, because `found` is left alone.

Plain values without backslashes keep their results, since both helpers then do what `find` and the plain copy do. Tests can go through `DownloadFolderFrom` with a null environment value. They should pin the escaped quote, each of the other three escapes, the escaped backslash just before the closing quote, `\$HOME` staying unexpanded, the backslash before an ordinary letter, and the value whose last quote is escaped. A home that contains a backslash pair is worth a case too, to show that it passes through unchanged.

@@ -55,8 +55,33 @@
   return {};
 }
 
+// Where the double quote at the front of line is closed, passing over escaped characters such as
+// \" and \\; npos when it never is.
+std::size_t ClosingQuote(std::string_view line) {
+  for (std::size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text between double quotes as a shell reads it: a backslash is dropped only before one of
+// the four characters below, and stays before any other.
+std::string Unescaped(std::string_view value) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        kEscapable.find(value[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    plain += value[at];
+  }
+  return plain;
+}
+
 // The value of `XDG_DOWNLOAD_DIR="..."` in user-dirs.dirs, with $HOME put
-// in; empty when the text has none that is usable.
+// in and escapes resolved; empty when the text has none that is usable.
 std::string UserDirsDownload(std::string_view text, const std::string& home) {
   // The last usable line wins; an unusable one after it does not clear what was found.
   std::string found;
@@ -74,16 +99,16 @@
     line.remove_prefix(1);
     // The search starts after the opening quote. For "$HOME/Files" in quotes the closing one is at
     // 12, so the value is the 11 characters between.
-    const std::size_t close = line.size() > 1 ? line.find('"', 1) : std::string_view::npos;
+    const std::size_t close = ClosingQuote(line);
     if (line.empty() || line.front() != '"' || close == std::string_view::npos) continue;
     std::string_view value = line.substr(1, close - 1);
     // $HOME counts only as a whole first part: "$HOMES/x" is not expanded and, being no absolute
-    // path, is skipped.
+    // path, is skipped. The value is tested as written, so "\$HOME/x" is skipped as well.
     if (value.substr(0, 5) == "$HOME" && (value.size() == 5 || value[5] == '/')) {
       if (home.empty()) continue;
-      found = home + std::string(value.substr(5));
+      found = home + Unescaped(value.substr(5));
     } else if (!value.empty() && value.front() == '/') {
-      found = std::string(value);
+      found = Unescaped(value);
     }
   }
   return found;
